Round shadows depend on which parts of their caster are in view. When a figure grouped under one BlobShadow is partly off screen, only the parts still in view shape its shadow. With its legs out of view, the shadow hangs at torso height and jumps as the camera moves. An object just outside the view also casts no shadow, even where that shadow would fall on visible ground. A shadow should be sized and placed from the whole caster, and be drawn whenever the shadow itself is in view. Casters too small on screen to matter should still cast none.

The renderer loop in draw computes each mesh's world box with transformBox and then discards the renderer if fr.intersectsBox fails, or if its radius on screen is below kHiddenBelow. The castShadows block comes much later in the same iteration. A renderer that was culled has already hit continue by then, so it never reaches the code that joins boxes into groups_ or calls addBlob. Culling is a decision about drawing the mesh, but here it also decides what the shadow looks like.

For a grouped figure this contradicts the block's own comment, which says that the parts' boxes join and one shadow goes under the whole. What joins today is only the set of parts that passed culling. addBlob places the quad at mn.y + 0.01f, so the lowest surviving part sets the shadow's height. The horizontal extent and the offset away from the sun come from the same incomplete box.

Take a figure with a leg part spanning y from 0 to 0.9 and a torso part spanning 0.9 to 1.6, seen close up so that the legs fall below the screen. Today the group box starts at 0.9, and the shadow quad lies at y = 0.91, floating in front of the body. With sunDir_.y at 0.8, h is 0.7 * 0.35 / 0.8, about 0.31. With both parts joined, the box starts at 0, the quad lies at 0.01 and h is 0.7 before the cap. Those are the values the figure has when it is fully in view, so nothing jumps as the legs leave the screen.

A single caster has a related problem. addBlob pushes the quad away from the sun, so a shadow can be visible while its caster is not. Suppose a box 1 m wide and deep and 2 m tall, with sx and sz both 1.5 and sunDir_ at (0.6, 0.8, 0). Then h is 0.875, ox is -0.525, and the cap of 0.75 does not apply. The quad reaches 1.275 m from the box's centre on the side away from the sun, which is 0.775 m past the box's own face. If the box sits just outside the view on the sunward side, most of that strip is on visible ground, yet nothing is drawn today.

The fix is therefore to gather shadows right after transformBox, before either cull. The joining logic needs no change, because it uses only mn, mx and the BlobShadow, and none of the values computed later in the iteration. I considered keeping the block where it is and adding a second pass over culled renderers that only extends groups already started. That would need the boxes computed or stored twice, and it would still miss a single caster that is off screen.

Gathering from every caster means the shadows need a visibility test of their own, or the instance data would fill up with quads behind the camera. The right thing to test is the quad, not the caster's box. addBlob already knows the final centre and both sides, so the test belongs there, against a frustum built from viewProj_. prepareFrame receives the same matrix before the loop and most likely stores it in that member. Building six planes per caster is a little repeated work, but it avoids changing addBlob's signature, which is declared in the header.

The size limit has to survive the move as well. Today a caster under kHiddenBelow pixels casts nothing, because it is skipped before the shadow block. I want one calculation of the radius on screen that serves the mesh cull, the single casters and the joined group boxes, so the three cannot drift apart. It keeps the present formula: half the box diagonal times pixelsPerSlope, divided by the larger of the nearest distance and the depth, with the same 1e-3f floor.

Applying that limit to the joined box has one small effect. A distant figure whose parts each fall below 0.4 pixels, but whose joined box does not, now keeps its shadow although no part is drawn. At that size it is a faint speck, and judging the figure as a whole is consistent with giving it one shadow.

The visible and culled counts are unaffected, since both mesh tests keep their conditions and their order. stats.shadows can change in both directions: it gains shadows whose caster is off screen, and it loses quads that lie wholly outside the view although their caster is inside. The extra cost is one BlobShadow::of call for each caster that used to be culled first. That is probably small beside the matrix and box work already done for it.

A test should render a two-part figure under one BlobShadow with the lower part out of view, and check that no darkening appears at the upper part's base. A second case should put a single caster just outside the view with the sun behind it, and expect stats.shadows to be 1. A third should turn the camera away from everything and expect 0, which pins the new test on the quad. A tiny, distant single caster should still give 0.

@@ -523,12 +523,41 @@
     opaque_.clear();
     blended_.clear();
     looks_.clear();
+    // Metres from the camera to a box's nearest point, 0 inside it.
+    auto nearestOf = [&](Vec3 mn, Vec3 mx) {
+        return Vec3{std::max({mn.x - camPos.x, 0.0f, camPos.x - mx.x}), std::max({mn.y - camPos.y, 0.0f, camPos.y - mx.y}),
+                    std::max({mn.z - camPos.z, 0.0f, camPos.z - mx.z})}
+            .length();
+    };
+    // Pixels of radius a box has on screen.
+    auto pixelRadius = [&](Vec3 mn, Vec3 mx) {
+        const float depth = dot((mn + mx) * 0.5f - camPos, camFwd);
+        return (mx - mn).length() * 0.5f * pixelsPerSlope / std::max({nearestOf(mn, mx), depth, 1e-3f});
+    };
     for (MeshRenderer* r : MeshRenderer::enabledRenderers()) {
         const Mesh* mesh = r->meshData();
         if (!mesh || mesh->indices.empty()) continue;
         Mat4 m = r->transform().localToWorld();
         Vec3 mn, mx;
         transformBox(m, mesh->boundsMin, mesh->boundsMax, mn, mx);
+        // Shadows are gathered before anything is culled: a figure's shadow lies under all its
+        // parts, those out of view too, and a thing just off screen may cast one into the view.
+        if (r->castShadows) {
+            if (BlobShadow* g = BlobShadow::of(r->gameObject())) {
+                // Parts of one figure: their boxes join, one shadow goes under the whole.
+                if (g->frame != frameStamp_) {
+                    g->frame = frameStamp_;
+                    g->slot = int(groups_.size());
+                    groups_.push_back({mn, mx, g->scale, g->strength});
+                } else {
+                    Group& gr = groups_[size_t(g->slot)];
+                    gr.mn = {std::min(gr.mn.x, mn.x), std::min(gr.mn.y, mn.y), std::min(gr.mn.z, mn.z)};
+                    gr.mx = {std::max(gr.mx.x, mx.x), std::max(gr.mx.y, mx.y), std::max(gr.mx.z, mx.z)};
+                }
+            } else if (pixelRadius(mn, mx) >= kHiddenBelow) {
+                addBlob(mn, mx, 1, 1);
+            }
+        }
         if (!fr.intersectsBox(mn, mx)) {
             stats.culled += int(mesh->subMeshes.size());
             continue;
@@ -537,13 +566,10 @@
         // as near as the camera is high, so of floors laid over one another the top one comes first.
         Vec3 centre = (mn + mx) * 0.5f;
         float depth = dot(centre - camPos, camFwd);
-        Vec3 out{std::max({mn.x - camPos.x, 0.0f, camPos.x - mx.x}), std::max({mn.y - camPos.y, 0.0f, camPos.y - mx.y}),
-                 std::max({mn.z - camPos.z, 0.0f, camPos.z - mx.z})};
-        float nearest = out.length();
+        float nearest = nearestOf(mn, mx);
         // Its size on screen: what covers no pixel (an eye across the yard) is not drawn, and round
         // primitives small on screen are drawn with fewer segments.
-        const float radiusPx = (mx - mn).length() * 0.5f * pixelsPerSlope / std::max({nearest, depth, 1e-3f});
-        if (radiusPx < kHiddenBelow) {
+        if (pixelRadius(mn, mx) < kHiddenBelow) {
             stats.culled += int(mesh->subMeshes.size());
             continue;
         }
@@ -612,22 +638,6 @@
                 if (best < 0) break;
                 lamps |= uint16_t(1u << (8 + best));
             }
-        if (r->castShadows) {
-            if (BlobShadow* g = BlobShadow::of(r->gameObject())) {
-                // Parts of one figure: their boxes join, one shadow goes under the whole.
-                if (g->frame != frameStamp_) {
-                    g->frame = frameStamp_;
-                    g->slot = int(groups_.size());
-                    groups_.push_back({mn, mx, g->scale, g->strength});
-                } else {
-                    Group& gr = groups_[size_t(g->slot)];
-                    gr.mn = {std::min(gr.mn.x, mn.x), std::min(gr.mn.y, mn.y), std::min(gr.mn.z, mn.z)};
-                    gr.mx = {std::max(gr.mx.x, mx.x), std::max(gr.mx.y, mx.y), std::max(gr.mx.z, mx.z)};
-                }
-            } else {
-                addBlob(mn, mx, 1, 1);
-            }
-        }
         for (uint32_t s = 0; s < mesh->subMeshes.size(); ++s) {
             const Material* mat = r->sharedMaterial(s);
             GLuint tex = mat->mainTexture ? glu::texture(*mat->mainTexture.get()) : 0;
@@ -636,7 +646,8 @@
             (mat->blended() ? blended_ : opaque_).push_back(it);
         }
     }
-    for (const Group& g : groups_) addBlob(g.mn, g.mx, g.scale, g.strength);
+    for (const Group& g : groups_)
+        if (pixelRadius(g.mn, g.mx) >= kHiddenBelow) addBlob(g.mn, g.mx, g.scale, g.strength);
     stats.visible += int(opaque_.size() + blended_.size());
 
     // Opaque: grouped so each run of equal material, mesh and part is one instanced draw...
@@ -734,8 +745,11 @@
     float h = (mx.y - mn.y) * 0.35f / std::max(0.35f, sunDir_.y), cap = 0.5f * std::max(sx, sz);
     float ox = -sunDir_.x * h, oz = -sunDir_.z * h, len = std::sqrt(ox * ox + oz * oz);
     if (len > cap) { ox *= cap / len; oz *= cap / len; }
+    // What casts it may be out of view: what counts is whether the shadow itself is in it.
+    const Vec3 at{(mn.x + mx.x) * 0.5f + ox, mn.y + 0.01f, (mn.z + mx.z) * 0.5f + oz}, half{sx * 0.5f, 0, sz * 0.5f};
+    if (!Frustum::fromMatrix(viewProj_).intersectsBox(at - half, at + half)) return;
     // The quad faces -z; turned +90 degrees about x it faces up, its y becoming world z.
-    Mat4 m = Mat4::trs({(mn.x + mx.x) * 0.5f + ox, mn.y + 0.01f, (mn.z + mx.z) * 0.5f + oz}, Quat::angleAxis(90, {1, 0, 0}), {sx, sz, 1});
+    Mat4 m = Mat4::trs(at, Quat::angleAxis(90, {1, 0, 0}), {sx, sz, 1});
     blobs_.insert(blobs_.end(), m.m, m.m + 16);
     blobs_.push_back(clamp(strength, 0.0f, 2.0f));  // the normal-matrix slots carry the darkness
     blobs_.insert(blobs_.end(), kDrawFloats - 17, 0.0f);
